Some process tests leave things behind. The object that owns a started child reaps it only if it is still running at release. A child that has already ended can stay a zombie, and the check on a just-freed pid is then skipped without a word. A failed assertion can also leave an opened process handle, the pipe ends or an ignored SIGPIPE in the test process. Released children should be reaped whether they ended or were killed, and the freed-pid check should cover both. Those handles, descriptors and signal settings should be given back on early exits too, so one failure cannot disturb later tests.

I start with `Child::Release`, because it decides what a test leaves in the process table. It has a single condition: the process handle is set and a zero wait returns `WAIT_TIMEOUT`. Only inside that branch does it kill the child, wait for it and call `GetExitCodeProcess`, which is the call that carries the comment about reaping. If the child has already ended, the zero wait returns `WAIT_OBJECT_0`, the whole branch is skipped, and `Release` goes straight to `CloseHandles`.

So the branch ties two separate questions together. Whether the child must be killed depends on whether it still runs. Whether it must be reaped does not, because an ended child needs reaping at least as much. A child that ended by itself and whose code the test never read can therefore stay a zombie after its owner is gone, probably until some later process call picks it up.

This weakens the freed-pid part of `PidThatDoesNotExistIsAnInvalidParameter`. That part starts `exit 0`, records the pid, lets the `Child` go out of scope, and checks `OpenProcess` only when `ProcState(gone)` is 0. Its own comment admits that the child may still be a zombie at that point. Whether the check runs at all thus depends on a race between the child's exit and the destructor.

Two timings show it. If `exit 0` is still running when `Release` asks, the wait gives `WAIT_TIMEOUT`, the child is killed and reaped, `ProcState` gives 0, and both expectations run. If the child has already ended, the wait gives `WAIT_OBJECT_0`, nothing reads the code, and `ProcState` can give 'Z'. The `if` is then false, and the test passes without having opened the freed pid.

The fix in `Release` is to separate the two questions. The outer condition becomes the process handle alone, the kill and the second wait stay behind the `WAIT_TIMEOUT` test, and `GetExitCodeProcess` runs in both cases. With the ended child above, the zero wait still gives `WAIT_OBJECT_0`, but now the code is read, so the pid should leave `/proc` before the handles are closed.

Reading the code again is harmless when a test has read it already, since the starter's handle is meant to keep giving the same answer after the child is reaped. A failed start leaves the process handle null, so `Release` still does nothing but close. A test that calls `CloseHandles` itself is unaffected as well, because that call zeroes the record and `Release` then finds no handle.

I could instead have made the freed-pid test read the exit code before its scope ends. That would fix one test and leave the owner's promise broken for any other test that waits for a child but never asks for its code. The owner is the right place, and the test should then rely on it.

With the owner fixed, the freed-pid test can be deterministic about what it covers. It runs once with `exit 0`, waiting for the end before the scope closes, and once with `sleep 60000`, which the owner has to kill. After each round it expects that the state is not 'Z', so a zombie is now a failure instead of a silent skip. I keep the skip for any other nonzero state, because the pid may have been handed to another process, and that is no fault of the code under test.

The second half of the problem is the cleanup that sits at the end of a test body. A failed ASSERT returns from the function at once, so anything written below it does not run. In `OpenedPidReadsTheCodeOfAnUnreapedProcess` two assertions stand between the null check on `opened` and `CloseHandle(opened)`, and in `TerminateRefusesAPidRunningAnotherProgram` the assertion on the poll stands there. If one of them fails, the opened handle leaks.

The descriptor and signal tests have the same shape. If the `open` of the held file returns -1, `ASSERT_GE(file, 0)` leaves the test with both pipe ends still open, for example as 5 and 6. In the signal test, SIGPIPE is set to `SIG_IGN` before `pthread_sigmask` is asserted. If that assertion fails, SIGPIPE stays ignored for whatever runs next in the process, and the `sigaction` call that would restore it is never reached.

Small owning classes beside `Child` solve this in the way the code already handles children. `OpenedProcess` holds a handle from `OpenProcess`, `Descriptor` closes a valid descriptor, and `SavedSignals` records one signal's disposition and the thread's mask and puts both back. With them, a failed `open` destroys the two pipe owners on the way out, so neither 5 nor 6 survives, while the owner holding -1 closes nothing. The alternative of turning the assertions into expectations would let a test run on with a bad handle, which gives confusing follow-up failures.

The current tests also check that `CloseHandle` succeeds on the opened handle, and I do not want to lose that. `OpenedProcess` therefore has a `Close` that returns the result and clears the stored handle first, so the destructor does not close it twice. The tests keep their `EXPECT_TRUE` around it at the same point. In the unreaped-process test the opened handle is thus still closed before the starter's handle is asked for the code.

`SavedSignals` takes its snapshot before the test changes anything, by passing a null new action and a null new set. If either read fails, `ok()` is false and the destructor restores nothing, because the stored values could not be trusted. The test asserts `ok()` before it ignores SIGPIPE or blocks SIGUSR1. The child's run is still expected to return 0 under the same two settings, so what the test demands of the start does not change.

Destruction order matters in the tests that hold both a `Child` and an opened handle. The `Child` is declared first, so the opened handle is closed first and the child is killed or reaped afterwards, which is also the order of the passing path today. What needs pinning down is the reaping of both kinds of child, and the two rounds of the freed-pid test do that. The early exits happen only when something else has failed, so I rely on the destructors there and do not force failures to exercise them.

@@ -2,7 +2,9 @@
  * Exercises the Windows-style process calls from platform/Kernel.h on Linux, mostly by starting
  * the child test program with commands such as exit, sleep, await, args, cwd, fds and signals.
  * Child owns the handles a start returns; when it goes out of scope it kills a child that is still
- * running and reaps it. ProcessTest supplies a scratch folder and the Start and RunToEnd helpers.
+ * running, and reaps it whether it was killed or had already ended. OpenedProcess, Descriptor and
+ * SavedSignals give back what a test opens or changes in this process, also when a failed ASSERT
+ * ends the test early. ProcessTest supplies a scratch folder and the Start and RunToEnd helpers.
  * The tests cover exit and terminate codes, reaping seen through /proc, error codes for bad pids,
  * handles and starts, argument splitting, the current folder, and what a child inherits. A few
  * tests also cover the pid and program-name checks used before ending a recorded process.
@@ -73,19 +75,82 @@
     info_ = {};
   }
   void Release() {
-    // A zero wait that times out means the process still runs; it is killed by pid, then waited
-    // on.
-    if (info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-      kill(static_cast<pid_t>(info_.dwProcessId), SIGKILL);
-      WaitForSingleObject(info_.hProcess, kWaitMs);
+    if (info_.hProcess) {
+      // A zero wait that times out means the process still runs; it is killed by pid, then waited
+      // on.
+      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+        kill(static_cast<pid_t>(info_.dwProcessId), SIGKILL);
+        WaitForSingleObject(info_.hProcess, kWaitMs);
+      }
+      // Reading the code reaps the child, and one that ended by itself needs that just as much.
       DWORD code = 0;
-      GetExitCodeProcess(info_.hProcess, &code);  // reaps it
+      GetExitCodeProcess(info_.hProcess, &code);
     }
     CloseHandles();
   }
 
  private:
   PROCESS_INFORMATION info_ = {};
+};
+
+// Owns a handle from OpenProcess; get() is null when the call failed.
+class OpenedProcess {
+ public:
+  OpenedProcess(DWORD access, DWORD pid) : handle_(OpenProcess(access, FALSE, pid)) {}
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  ~OpenedProcess() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // Closes it now, for a test that checks the result; the destructor then does nothing.
+  BOOL Close() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle ? CloseHandle(handle) : FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a file descriptor; a negative one, from a failed call, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Remembers what one signal does and which signals this thread blocks, and
+// puts both back at the end.
+class SavedSignals {
+ public:
+  explicit SavedSignals(int number) : number_(number) {
+    ok_ = sigaction(number_, nullptr, &action_) == 0 && pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+  ~SavedSignals() {
+    if (!ok_) return;
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &action_, nullptr);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int number_;
+  bool ok_ = false;
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
 };
 
 class ProcessTest : public ::testing::Test {
@@ -207,15 +272,15 @@
 TEST_F(ProcessTest, OpenedPidReadsTheCodeOfAnUnreapedProcess) {
   Child child;
   ASSERT_TRUE(Start(&child, L"exit 9"));
-  HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, child.pid());
-  ASSERT_NE(opened, nullptr) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(opened, kWaitMs), WAIT_OBJECT_0);
+  OpenedProcess opened(SYNCHRONIZE, child.pid());
+  ASSERT_NE(opened.get(), nullptr) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(opened.get(), kWaitMs), WAIT_OBJECT_0);
   // The pidfd turns readable a moment before the zombie's status is published.
   ASSERT_TRUE(PollFor([&] { return ProcState(child.pid()) == 'Z'; }));
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_TRUE(GetExitCodeProcess(opened.get(), &code));
   EXPECT_EQ(code, 9u);
-  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(opened.Close());
   ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 9u);
 }
@@ -227,19 +292,24 @@
     EXPECT_EQ(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid), nullptr) << pid;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pid;
   }
-  // A pid freed a moment ago (and not yet reused).
-  DWORD gone = 0;
-  {
-    Child child;
-    ASSERT_TRUE(Start(&child, L"exit 0"));
-    gone = child.pid();
-  }
-  // Checked only when /proc shows the pid gone. The child may still be a zombie there, or its pid
-  // may already be in use again.
-  if (ProcState(gone) == 0) {
+  // A pid freed a moment ago (and not yet reused): once by a child that ended by itself, and once
+  // by a child that was still running and that its owner had to kill.
+  for (bool endsByItself : {true, false}) {
+    DWORD gone = 0;
+    {
+      Child child;
+      ASSERT_TRUE(Start(&child, endsByItself ? L"exit 0" : L"sleep 60000")) << GetLastError();
+      gone = child.pid();
+      if (endsByItself) {
+        ASSERT_EQ(WaitForSingleObject(child.process(), kWaitMs), WAIT_OBJECT_0);
+      }
+    }
+    EXPECT_NE(ProcState(gone), 'Z') << "a released child stays a zombie, ended by itself: " << endsByItself;
+    // Any other state means that the pid is already in use again, which says nothing about us.
+    if (ProcState(gone) != 0) continue;
     SetLastError(0);
-    EXPECT_EQ(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, gone), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, gone), nullptr) << gone;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << gone;
   }
 }
 
@@ -271,8 +341,8 @@
   // exec has happened; an error_code keeps read_symlink and equivalent from throwing while the
   // link is unreadable.
   ASSERT_TRUE(Start(&child, L"await " + Quoted(go.string()) + L" /bin/sleep 60"));
-  HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.pid());
-  ASSERT_NE(opened, nullptr);
+  OpenedProcess opened(SYNCHRONIZE | PROCESS_TERMINATE, child.pid());
+  ASSERT_NE(opened.get(), nullptr) << GetLastError();
   std::ofstream(go).put('x');
   const std::string exeLink = "/proc/" + std::to_string(child.pid()) + "/exe";
   ASSERT_TRUE(PollFor([&] {
@@ -282,13 +352,13 @@
 
   // Both the starter's handle and the opened handle refuse, and the process keeps running; the
   // Child destructor ends it.
-  for (HANDLE handle : {child.process(), opened}) {
+  for (HANDLE handle : {child.process(), opened.get()}) {
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(handle, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(WaitForSingleObject(child.process(), 0), WAIT_TIMEOUT) << "it was ended anyway";
-  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(opened.Close());
 }
 
 // What the updater asks before it ends a recorded pid: a copy of the program
@@ -380,27 +450,27 @@
   // The start has to close them, and the child exits 0 only when it sees nothing beyond
   // descriptors 0 to 2.
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const int file = open((dir_ / "held").c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(file, 0);
+  const Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
+  const Descriptor file(open((dir_ / "held").c_str(), O_CREAT | O_RDWR, 0600));
+  ASSERT_GE(file.get(), 0);
   EXPECT_EQ(RunToEnd(L"fds"), 0u) << "the child lists what it inherited on stderr";
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  close(file);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
-  struct sigaction ignore = {}, old = {};
+  // Puts the parent's settings back however the test ends.
+  const SavedSignals saved(SIGPIPE);
+  ASSERT_TRUE(saved.ok());
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   // An ignored disposition and a blocked mask both survive exec, so the start has to reset SIGPIPE
-  // and unblock SIGUSR1 for the child. The parent's settings are restored after the run.
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
-  sigset_t block, oldMask;
+  // and unblock SIGUSR1 for the child.
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
   EXPECT_EQ(RunToEnd(L"signals"), 0u) << "the child names the signal on stderr";
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheWindowsRulesSplitThem) {
